LZW expansion of old Teledisk images spells each code's string one byte at a time, and every byte needs a table lookup that depends on the one before. Sectors full of a single filler byte quickly produce long strings, so the images that compress best do the most work per code. Make the expansion of long strings substantially cheaper, so that each dependent lookup yields several bytes. The expanded bytes, the returned count and the points where damaged data or the output limit stop the expansion must stay as they are. Somewhat larger working tables are acceptable.

The inner loop of ExpandLzwImage produces a string by starting at its code, storing `last[c]`, and then following `prefix[c]` until `at` comes back down to `buffered`. That is one store and two table loads per byte. The `prefix` load is the expensive one, because the next iteration cannot start its own loads until this one delivers the index. A string of n bytes is therefore a chain of n dependent loads, whatever the bytes are.

This matters most for the data that LZW handles best. A run of one byte makes each entry one byte longer than the previous one, so the strings soon reach hundreds of bytes. Floppy images probably contain plenty of such runs, since formatted but unused sectors hold a filler byte. The number of codes is small there, but the spelling loop does nearly all the work.

The obvious alternative is to copy from earlier output. A new entry is the previous string plus the first byte of the current one, and those bytes lie next to each other in the expanded data, so an entry could be just an offset and a length. However, `out` is handed to `output.Write` once `buffered` reaches kOutputChunk and is then probably filled again from the start, so the source bytes would be gone. Keeping a whole block's output instead means some 8 MB in the extreme case that the header describes, which is a poor exchange for a decoder that works in a small fixed buffer.

I keep the linked table and make each link cover more bytes. Every string is divided into groups of eight bytes, counted from its start. An entry stores its last group in `tail` and, in `before`, the entry whose string ends where that group begins. Spelling then copies one group per link, so the chain is about an eighth as long. Strings of up to eight bytes need one copy and no link at all.

Counting groups from the start of the string is what keeps adding an entry cheap. If the previous string's length is not a multiple of eight, the new byte goes into the same group, so the new entry takes over the previous entry's `tail` and `before` and sets one more byte. If the length is a multiple of eight, the byte opens a new group and `before` becomes the previous entry itself. Counting from the end would shift every group by one byte with each new entry, and the eight-byte links could not be shared in this way.

I take the codes 65, 256, 257 and so on up to 263 as an example. Their strings are one to nine bytes of `A`, 45 bytes in all. For code 263 the present loop takes nine steps, through 262, 261 and onwards down to 65. With groups, entry 263 is added when the previous code is 262, whose length is eight, so its `tail` starts with the ninth byte and its `before` is 262. SpellString computes `at` as 8, copies the tail there, moves to 262 and copies its full group at 0. That is two copies for the same nine bytes.

Copying a constant eight bytes means that the last group may store up to seven meaningless bytes after the string. They are harmless, because `buffered` advances only by the true length and the next string overwrites them. They must still fit inside `out`, which has kTableSize bytes beyond kOutputChunk. A string is never longer than the table has entries, and kTableSize is a multiple of eight, so rounding its length up to a whole group cannot exceed that reserve. A static_assert holds the divisibility in place, since the reasoning depends on it.

The code that names the entry being added needs care. Today `last[next]` picks `first[p]` or `first[code]` depending on whether `code == next`. If `first[next]` is set before the new byte is read, then `first[code]` is the right value in both cases, and the conditional disappears. With codes 65 and 256, `first[256]` becomes `A`, the added byte is read back from that slot, and the result is `AA` as before.

I hold the groups as byte arrays and move them with std::memcpy rather than use LoadWord64 and StoreWord64. Those work in the machine's byte order, so placing one byte inside a word would need a shift that depends on the platform. Setting an element of an array does not, and a fixed-size memcpy of eight bytes should compile to an ordinary load and store.

The cost is memory: `prefix` and `last` take three bytes per entry, while `tail` and `before` take ten, which is 28 KiB more for 4096 entries. The signature stays, so the readers and the benchmark that call ExpandLzwImage need no change. The check of `length` against `limit - total` still comes after the entry is added and before anything is spelled, so expansion stops at the same code with the same total.

A test should pin the group boundaries, with strings of 7, 8, 9, 16 and 17 bytes, and should use varied bytes as well as runs, because a run would hide a group copied to the wrong place. A second block that follows a full one is also worth covering, since its entries reuse slots whose `tail` still holds old bytes. The gain itself belongs in the existing benchmark, with an input of long runs next to one of short strings, where the larger table could cost something.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace td0 {
@@ -13,12 +14,19 @@
 constexpr std::size_t kMaxBlockBytes = kMaxBlockCodes / 2 * 3;
 constexpr std::size_t kOutputChunk = 16384;
 constexpr std::uint16_t kFirstEntry = 256;
+// Strings are kept and copied in groups of this many bytes, counted from the
+// string's start; only the last group of a string may be partly filled.
+constexpr std::size_t kGroupBytes = 8;
+static_assert(kTableSize % kGroupBytes == 0);
 
 // No string is longer than the table has entries, so a string always fits
-// after a chunk's worth of output.
+// after a chunk's worth of output, even with its last group stored whole.
 struct LzwTables {
-  std::array<std::uint16_t, kTableSize> prefix;  // the entry's string less its last byte
-  std::array<std::uint8_t, kTableSize> last;
+  // The last group of the entry's string, from index 0 on. The bytes after
+  // the string's end mean nothing.
+  std::array<std::array<std::uint8_t, kGroupBytes>, kTableSize> tail;
+  // The entry for the string less its last group; unused when that is empty.
+  std::array<std::uint16_t, kTableSize> before;
   std::array<std::uint8_t, kTableSize> first;
   std::array<std::uint16_t, kTableSize> length;
   // A count of 4096 codes and a stray nibble or two needs one byte more.
@@ -35,12 +43,38 @@
 // Whole codes held by `bytes` bytes of a block.
 std::size_t CodesIn(std::size_t bytes) { return bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0); }
 
+// Makes entry `next` the string of `previous` and the first byte of `code`'s.
+void AddEntry(LzwTables& t, unsigned next, unsigned previous, unsigned code) {
+  const std::size_t length = t.length[previous];
+  const std::size_t at = length % kGroupBytes;
+  // Set before first[code] is read: `code` may name the entry being added.
+  t.first[next] = t.first[previous];
+  t.tail[next] = t.tail[previous];
+  t.tail[next][at] = t.first[code];
+  // After a full group the byte opens a new one, and all of `previous` lies before it.
+  t.before[next] = at == 0 ? static_cast<std::uint16_t>(previous) : t.before[previous];
+  t.length[next] = static_cast<std::uint16_t>(length + 1);
+}
+
+// Spells the string of `code` at `out`, from its last group back to its first.
+// Groups are stored whole, so up to kGroupBytes - 1 bytes after the string
+// are overwritten too.
+void SpellString(const LzwTables& t, unsigned code, std::uint8_t* out) {
+  std::size_t at = (t.length[code] - 1u) / kGroupBytes * kGroupBytes;
+  std::memcpy(out + at, t.tail[code].data(), kGroupBytes);
+  while (at > 0) {
+    code = t.before[code];
+    at -= kGroupBytes;
+    std::memcpy(out + at, t.tail[code].data(), kGroupBytes);
+  }
+}
+
 }  // namespace
 
 std::uint32_t ExpandLzwImage(Stream& output, Stream& input, std::size_t limit) {
   auto t = std::make_unique<LzwTables>();
   for (unsigned c = 0; c < kFirstEntry; ++c) {
-    t->last[c] = t->first[c] = static_cast<std::uint8_t>(c);
+    t->tail[c][0] = t->first[c] = static_cast<std::uint8_t>(c);
     t->length[c] = 1;
   }
   std::size_t total = 0;     // bytes expanded, those still in t->out included
@@ -66,12 +100,7 @@
         break;
       }
       if (previous >= 0 && next < kTableSize) {
-        const auto p = static_cast<unsigned>(previous);
-        // A code naming the entry being added starts with the previous string's first byte.
-        t->prefix[next] = static_cast<std::uint16_t>(p);
-        t->last[next] = code == next ? t->first[p] : t->first[code];
-        t->first[next] = t->first[p];
-        t->length[next] = static_cast<std::uint16_t>(t->length[p] + 1);
+        AddEntry(*t, next, static_cast<unsigned>(previous), code);
         ++next;
       }
       const std::size_t length = t->length[code];
@@ -79,9 +108,7 @@
         damaged = true;
         break;
       }
-      // The string is spelled from its last byte back to its first.
-      unsigned c = code;
-      for (std::size_t at = buffered + length; at > buffered; c = t->prefix[c]) t->out[--at] = t->last[c];
+      SpellString(*t, code, t->out.data() + buffered);
       buffered += length;
       total += length;
       if (buffered >= kOutputChunk) {
